The connect tests leave two outcomes of a silent adapter unchecked. Nothing checks UifBootloaderOnly, so a connect that found just the serial adapter's bootloader could fail to record it, or a later connect could inherit a stale mark. UifReleaseLostLink is not exercised at all, although it is what switches the target supply off and frees the port once a command has spent its tries. Please cover the mark on serial connects. Also cover the release on both transports: with an adapter that answers again, with one that stays dead, and with nothing to release.

The silent-adapter tests look at the error number, the interface flag, the version and the bootloader traffic. They say nothing about UifCommands.UifBootloaderOnly, which by its declaration records that the last connect found only the bootloader and is cleared at every connect. A connect that returned 0 and forgot to set that field would pass today.

The second gap is what happens after a working link dies. The test AfterAFailedHidLinkTheSameAdapterIsFoundAgain silences the HID adapter, lets UifSetVcc(3000) fail, and then goes straight to a new connect. The other way out of that state is UifReleaseLostLink, which makes one try of command 2 with the supply off and then gives the port back. These tests do not call it, and a mistake there would leave a target powered or a port held.

For the mark, the plain connect is the interesting case, because a fresh state already holds 0 and a bare check for 0 would prove little. So I set both UifBootloaderMode and UifBootloaderOnly to 1 before the connect, as if an earlier connect had left them. In the plain adapter case, the present lines start from whatever the bench set up and expect mode 0. With the new lines the mode starts at 1 and must still come out as 0, and the bootloader-only mark must go from 1 to 0.

The third row of that table, whose adapter data is E,R,A,S, expects mode 1, so the stale 1 adds nothing for the mode there. It does help for the other field: running in bootloader mode with a talking firmware is not the same as finding only the bootloader. UifBootloaderOnly must therefore read 0 while UifBootloaderMode reads 1, which keeps the two fields from being confused.

The connect with flag 0 deserves the same treatment. It sends nothing, so an implementation that cleared the marks only on the way to asking for the firmware would miss it. The declaration says that every connect clears them, and I hold the code to that. Both fields start at 1 and both must be 0 afterwards, next to the existing checks on the version and the open port.

I considered producing the stale mark honestly, by connecting to a silent adapter first and then to a healthy one on the same bench. That would tie the check to reopening the same pseudo-terminal, which is a different question. Writing the field directly isolates the clearing and costs two lines.

In the test with a live bootloader the new expectation is UifBootloaderOnly equal to 1 and UifBootloaderMode equal to 0, since no adapter data ever arrived. In the test where the bootloader ignores the sync as well, the connect fails with 35 and the mark must stay 0. An implementation that set it before the probe succeeded would be caught there.

For the release I need the lost state on both transports, and the HID test already spells out how to reach it: set the silent fault, send a supply command, expect -1 and a closed interface. I move those five lines into a small helper that takes the Emu, so the existing test and the new ones share them. Both expectations move with the lines, so that test keeps its checks.

The closed state has the same shape in several places: the interface flag at 0, the serial port not open, and the HID handle null. The close test already checks all three, and I give them a helper too, because the release has to end in exactly that state whether or not the adapter answered.

The answered case begins with Prepare, which powers the target, then loses the link, clears the fault and empties the trace. Take COM150 as the example. Before the release the supply reads 3000 mV. UifReleaseLostLink must return 0, the trace must hold a single request with id 2 and parameter 1, and the supply must read 0. HID0001 must give the same values. Today neither sequence is run, so a release that sent the wrong parameter would go unnoticed.

In the dead case the fault stays on. The declared result is -1 with the port released all the same, and the second half matters most, because a caller cannot do much about the first. I try a wait of 20 ms and also 0, which stands for the port's own time-out. I do not assert what the emulator recorded or what the supply reads there, since that probably depends on where the emulator drops a silent request. A second release afterwards must return 0, because nothing is held any more.

The last case is a release with nothing to do. Before any connect it must return 0. On an open, healthy link it must also return 0, send nothing, and leave the interface open with the supply at 3000 mV. This guards against the worst mistake, which would be cutting the power of a working session. After a normal UifClose(1) it returns 0 again, and the trace holds only the id 2 of the close itself.

Time needs some care on the serial side, because a lost reply costs the full read time-out on every try. ShortLinkTimeouts applies at open and would also squeeze the whole of Prepare. The bench's ShortenReadTimeouts fits better: I call it after Prepare, so the identification runs with normal limits and only the lost command is shortened. It concerns the serial port alone, so calling it in the HID pass should be harmless.

I leave out any bound on how long the release takes. Its wait is described as approximate, and a wall-clock limit would make the test depend on the load of the machine. UifReleaseLostLink also confirms the supply cut in UifLink, but the return value and the simulated supply already establish that result, so I do not bring in another header for it. The opening comment of the tests should mention the close and the release, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Connecting to the adapter: the choice of port and transport, the
 // firmware and adapter-data queries, the already-open rules, the open
-// failures and the bootloader probe of a silent adapter.
+// failures, the bootloader probe of a silent adapter, the close and the
+// release of a lost link.
 
 #include "debugif/api_state.h"
 #include "debugif/hid_device.h"
@@ -54,12 +55,16 @@
             bench.serial.handler.adapter_data = c.data;
             return 0;
         });
+        // Marks as an earlier connect may leave them; this one must not inherit them.
+        UifCommands.UifBootloaderMode = 1;
+        UifCommands.UifBootloaderOnly = 1;
         // -7 shows whether the connect wrote the version.
         int32_t version = -7;
         ASSERT_EQ(UifConnect("COM150", &version, 1), 0);
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(UifCommands.UifFirmwareVersion, static_cast<int32_t>(c.firmware));
         EXPECT_EQ(UifCommands.UifBootloaderMode, c.bootloader_mode);
+        EXPECT_EQ(UifCommands.UifBootloaderOnly, 0) << "the firmware answered";
         EXPECT_STREQ(UifCommands.UifPortName, "COM150");
         EXPECT_EQ(Api.InterfaceOpen, 1);
         EXPECT_EQ(Api.LastErrorNumber, 0);
@@ -199,8 +204,13 @@
     Bench bench({.hid = false});
     ASSERT_TRUE(bench.ok()) << bench.error();
     int32_t version = -7;
+    // Stale marks are cleared even by a connect that asks nothing.
+    UifCommands.UifBootloaderMode = 1;
+    UifCommands.UifBootloaderOnly = 1;
     ASSERT_EQ(UifConnect("COM150", &version, 0), 0);
     EXPECT_EQ(version, 0);
+    EXPECT_EQ(UifCommands.UifBootloaderMode, 0);
+    EXPECT_EQ(UifCommands.UifBootloaderOnly, 0);
     EXPECT_EQ(Api.InterfaceOpen, 1);
     EXPECT_TRUE(Transport.port.IsOpen());
     EXPECT_THAT(bench.serial.Ids(), IsEmpty());
@@ -238,6 +248,10 @@
     bench.serial.SetFaults(faults);
     int32_t version = -7;
     EXPECT_EQ(UifConnect("COM150", &version, 1), 0);
+    // The mark is for a silent firmware; the mode comes from adapter data,
+    // and none arrived.
+    EXPECT_EQ(UifCommands.UifBootloaderOnly, 1);
+    EXPECT_EQ(UifCommands.UifBootloaderMode, 0);
     EXPECT_EQ(Api.LastErrorNumber, 0);
     EXPECT_EQ(Api.InterfaceOpen, 0);
     EXPECT_EQ(version, 0);
@@ -260,6 +274,7 @@
     EXPECT_EQ(UifConnect("COM150", nullptr, 1), -1);
     EXPECT_EQ(Api.LastErrorNumber, 35);
     EXPECT_EQ(Api.InterfaceOpen, 0);
+    EXPECT_EQ(UifCommands.UifBootloaderOnly, 0) << "no bootloader was found either";
     // Three syncs are tried before giving up.
     EXPECT_EQ(bench.serial.adapter.trace().sync_times.size(), 3u);
 }
@@ -275,6 +290,24 @@
     EXPECT_EQ(Api.InterfaceOpen, 0);
 }
 
+// The adapter falls silent and the next command spends every try on it: the
+// interface then counts as closed. The adapter stays silent.
+void LoseLink(Emu& emu) {
+    sim::EmuFaults faults;
+    faults.silent = true;
+    emu.SetFaults(faults);
+    EXPECT_EQ(debugif::UifSetVcc(3000), -1);
+    EXPECT_EQ(Api.InterfaceOpen, 0);
+}
+
+// The interface counts as closed and neither transport holds anything: the
+// serial port is closed and the HID handle null.
+void ExpectReleased() {
+    EXPECT_EQ(Api.InterfaceOpen, 0);
+    EXPECT_FALSE(Transport.port.IsOpen());
+    EXPECT_EQ(debugif::HidTransport.device.handle, nullptr);
+}
+
 // The first connect takes the HID adapter. Silencing it then makes the supply command fail and
 // count the interface as closed.
 TEST(ConnectTest, AfterAFailedHidLinkTheSameAdapterIsFoundAgain) {
@@ -283,11 +316,7 @@
     Bench bench({.pty = false});
     ASSERT_TRUE(bench.ok()) << bench.error();
     ASSERT_EQ(UifConnect("TIUSB", nullptr, 1), 0);
-    sim::EmuFaults faults;
-    faults.silent = true;
-    bench.hid.SetFaults(faults);
-    EXPECT_EQ(debugif::UifSetVcc(3000), -1);
-    EXPECT_EQ(Api.InterfaceOpen, 0);
+    LoseLink(bench.hid);
 
     // Faults are cleared and the trace emptied, so only the new connect's 1, 39 are checked.
     bench.hid.SetFaults(sim::EmuFaults{});
@@ -314,10 +343,80 @@
         EXPECT_EQ(requests[0].id, 2);
         EXPECT_THAT(requests[0].params, ElementsAre(1u));
         EXPECT_EQ(emu.Locked([&] { return emu.target.AdapterSupply(); }), 0);
-        EXPECT_EQ(Api.InterfaceOpen, 0);
-        // Both transports must end closed: the serial port, and the HID handle at null.
-        EXPECT_FALSE(Transport.port.IsOpen());
-        EXPECT_EQ(debugif::HidTransport.device.handle, nullptr);
+        ExpectReleased();
+    }
+}
+
+// The adapter answers again by the time the lost link is released: one
+// command 2 switches the supply off, then the transport is given back.
+TEST(ConnectTest, ReleasingALostLinkSwitchesTheSupplyOff) {
+    for (const std::string port : {"COM150", "HID0001"}) {
+        SCOPED_TRACE(port);
+        Bench bench;
+        ASSERT_TRUE(bench.ok()) << bench.error();
+        ASSERT_EQ(bench.Prepare(port), 0);
+        // Only the lost command is to be cut short, so this comes after Prepare.
+        bench.ShortenReadTimeouts(60);
+        Emu& emu = port == "COM150" ? bench.serial : bench.hid;
+        LoseLink(emu);
+
+        emu.SetFaults(sim::EmuFaults{});
+        emu.ClearTrace();
+        EXPECT_EQ(emu.Locked([&] { return emu.target.AdapterSupply(); }), 3000)
+            << "the lost link leaves the target powered";
+        EXPECT_EQ(debugif::UifReleaseLostLink(), 0);
+        const auto requests = emu.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].id, 2);
+        EXPECT_THAT(requests[0].params, ElementsAre(1u));
+        EXPECT_EQ(emu.Locked([&] { return emu.target.AdapterSupply(); }), 0);
+        ExpectReleased();
+    }
+}
+
+// The adapter stays dead: the release reports it, yet holds nothing
+// afterwards. A wait of 0 takes the port's own time-out.
+TEST(ConnectTest, ReleasingADeadAdapterFailsButFreesTheTransport) {
+    for (const std::string port : {"COM150", "HID0001"}) {
+        for (const uint32_t wait_ms : {20u, 0u}) {
+            SCOPED_TRACE(port + ", wait " + std::to_string(wait_ms));
+            Bench bench;
+            ASSERT_TRUE(bench.ok()) << bench.error();
+            ASSERT_EQ(bench.Prepare(port), 0);
+            bench.ShortenReadTimeouts(60);
+            LoseLink(port == "COM150" ? bench.serial : bench.hid);
+
+            EXPECT_EQ(debugif::UifReleaseLostLink(wait_ms), -1);
+            ExpectReleased();
+            EXPECT_EQ(debugif::UifReleaseLostLink(wait_ms), 0) << "nothing is held any more";
+        }
+    }
+}
+
+// Without a lost link the release succeeds and sends nothing; above all it
+// leaves a working connection and its supply alone.
+TEST(ConnectTest, ReleaseWithoutALostLinkDoesNothing) {
+    for (const std::string port : {"COM150", "HID0001"}) {
+        SCOPED_TRACE(port);
+        Bench bench;
+        ASSERT_TRUE(bench.ok()) << bench.error();
+        Emu& emu = port == "COM150" ? bench.serial : bench.hid;
+        // Nothing was ever connected.
+        EXPECT_EQ(debugif::UifReleaseLostLink(), 0);
+        EXPECT_THAT(emu.Ids(), IsEmpty());
+
+        // The interface is open and healthy.
+        ASSERT_EQ(bench.Prepare(port), 0);
+        EXPECT_EQ(debugif::UifReleaseLostLink(), 0);
+        EXPECT_THAT(emu.Ids(), IsEmpty());
+        EXPECT_EQ(Api.InterfaceOpen, 1);
+        EXPECT_EQ(emu.Locked([&] { return emu.target.AdapterSupply(); }), 3000);
+
+        // The interface was closed in order: command 2 is the close's own.
+        ASSERT_EQ(debugif::UifClose(1), 0);
+        EXPECT_EQ(debugif::UifReleaseLostLink(), 0);
+        EXPECT_THAT(emu.Ids(), ElementsAre(2));
+        ExpectReleased();
     }
 }
 
